Which operations the archive fuzz target runs, how large planes and blocks may be, and whether memory runs out all follow from a hash of the input. Removing one byte from a failing input therefore changes these choices, and the failure often vanishes although the byte had nothing to do with it. That makes findings hard to minimise. Let the environment variable `MVFREQ_CHOICES_FROM` name a file, normally the original finding, whose content decides these choices for whatever input is run. A file that cannot be read or is empty should end the process with a message. Replays ignore the variable, and without it nothing changes.

The fuzz target makes several choices that have nothing to do with parsing the archive. `largestArea` picks the largest plane to use, `largestBlock` picks the block limit, the test before `ChosenSteps` decides whether an object left behind by a failed load is used at all, and `ChosenSteps` seeds its noise and its shortage of memory. All of them take `all`, the complete input, and pass it to `fuzz::isOneIn` or `fuzz::hashOf`. This keeps a run reproducible, because the same bytes always take the same way.

The drawback appears once there is a finding to reduce. `hashOf` mixes every byte, so any shorter candidate gets an unrelated hash. A minimiser then tests two things at once: whether the smaller archive still provokes the fault, and whether the new hash happens to choose the operation that exposes it. When the second fails, the candidate is rejected for a reason that says nothing about the archive.

Take an input whose hash, shifted right by 8, is 122. That is a multiple of 61, so `oneIn` is 1 and every operation runs, and `largestBlock` returns `archive::kLargestBlock`, which is 256 MiB. Suppose that removing one byte gives a shifted hash of 123. This is no multiple of 61, and `largestArea` gives 64 for it, so now only about one operation in eight runs and blocks above 1 << 18 bytes are refused. If `MVFREQ_CHOICES_FROM` names the original file, the shorter input is still judged by 122: all operations run and the limit stays at 256 MiB.

The simplest remedy would be a switch that turns on everything `fuzz::kIsReplayed` turns on. That would run all operations, but it would also change the plane size and the block limit from those of the failing run. The seed of `noise_` and the value of `isShort_` would still follow from the shortened bytes. A finding that depends on a shortage of memory would stay as elusive as before, so I want to preserve the original choices rather than replace them with broader ones.

Another way is to print the hash on failure and accept it as a number. `EndOnFailure` and `BoundedMeter` could print it, but a sanitizer report or a plain crash passes through neither of them. It would also need a second version of `isOneIn` that takes a number. Naming a file avoids both problems: the fuzzer normally saves the failing input anyway, and its content is a `std::string_view` that the existing helpers already accept. The environment is a suitable channel because a minimiser that starts child processes passes it on to them.

In the code, the bytes that decide become a value separate from the bytes that are loaded. `chooserFor` returns the content of the named file, or `all` when the variable is not set, and the functions that choose now receive this `chooser`. The file is read once, into a function-local static. That happens before the `BlockLimit` of the first input exists, so the reading is not subject to that limit.

One use of `all` in `ChosenSteps` must not follow the chooser. The constructor passes `all.size()` to `MeteredSteps`, which derives the memory that an operation may hold from the size of the archive. If that size came from the named file, a shortened input would be granted the allowance of the longer original, and a broken bound could go unnoticed. The constructor therefore takes the number of bytes as a parameter of its own, and the target passes the size of the real input.

A wrong path must not silently fall back to the input's own bytes, since the user would then minimise under the very conditions they wanted to avoid. Inserting a stream buffer that yields no character sets the fail bit, so one test covers a missing file, an unreadable one and an empty one. Refusing an empty file costs nothing, because an empty input has an empty heading and should match no kind. I use `std::_Exit` with a message rather than `std::abort`, because a mistake in the environment should not look like a crash in the library. Since `chooserFor` is called before the heading is examined, the message comes with the first input.

Replays skip the variable altogether. They run kept inputs as a test, and a variable left over in somebody's shell should not change what that test covers. The guarantee also has a limit: the noise is drawn in sequence, so if a shorter archive yields fewer objects, later draws fall on other operations. The choices that are fixed once per input are not affected by this. A reduced finding also has to be run with the variable still set, because its own hash may choose differently.

A check should run an input with the variable naming that same input and expect the behaviour it has without the variable. It should then run a shortened copy and confirm that the block limit, the plane size and the rate of operations are those of the original. A path that does not exist should give the message and a failing exit status, and a replay build should ignore such a path. With the variable unset, `chooser` is `all`, so existing corpora take the same ways as today.

@@ -2,10 +2,18 @@
 //
 // An input is the name of a kind of content (archive/content.h), a line feed and the archive. Most
 // of them go through some operations on small planes; which, their bytes decide.
+//
+// So a finding that is made smaller would go another way with each byte that it loses. To keep it on
+// its way, let MVFREQ_CHOICES_FROM in the environment name the file of the finding as it was: the
+// bytes of that file decide then, whatever the input is. Replays do not look at it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "input.h"
@@ -53,11 +61,12 @@
 // another block each time, mostly at one that the operation asks for.
 class ChosenSteps : public archive::MeteredSteps {
   public:
-    ChosenSteps(std::string_view all, std::uint32_t oneIn)
-        : MeteredSteps(all.size()),
-          noise_(fuzz::hashOf(all)),
+    /// The cost is bounded by the `bytes` of the input itself, whatever `chooser` is.
+    ChosenSteps(std::size_t bytes, std::string_view chooser, std::uint32_t oneIn)
+        : MeteredSteps(bytes),
+          noise_(fuzz::hashOf(chooser)),
           oneIn_(oneIn),
-          isShort_(fuzz::isOneIn(7, all)) {}
+          isShort_(fuzz::isOneIn(7, chooser)) {}
 
     bool takesNext() override { return oneIn_ == 1 || noise_.below(oneIn_) == 0; }
 
@@ -84,15 +93,16 @@
 
 // Elements of the largest plane that is used. The numbers here have no common divisor, so that no
 // choice goes with another.
-long largestArea(std::string_view all) {
-    if (fuzz::isOneIn(fuzz::kIsReplayed ? 64 : 2039, all)) return 1 << 14;
-    return fuzz::kIsReplayed || fuzz::isOneIn(31, all) ? 1 << 8 : 1 << 6;
+long largestArea(std::string_view chooser) {
+    if (fuzz::isOneIn(fuzz::kIsReplayed ? 64 : 2039, chooser)) return 1 << 14;
+    return fuzz::kIsReplayed || fuzz::isOneIn(31, chooser) ? 1 << 8 : 1 << 6;
 }
 
 // Bytes of the largest block that there is. Records of a few bytes fill planes of megabytes with
 // zeros, which would take most of the time; what is refused has its cost asserted all the same.
-std::size_t largestBlock(std::string_view all) {
-    const bool hasAll = fuzz::kIsReplayed || fuzz::isOneIn(61, all) || largestArea(all) > 1 << 8;
+std::size_t largestBlock(std::string_view chooser) {
+    const bool hasAll =
+        fuzz::kIsReplayed || fuzz::isOneIn(61, chooser) || largestArea(chooser) > 1 << 8;
     return hasAll ? archive::kLargestBlock : std::size_t{1} << 18;
 }
 
@@ -115,21 +125,45 @@
     return false;
 }
 
+constexpr const char* kChoicesFrom = "MVFREQ_CHOICES_FROM";
+
+/// The content of the file that the environment names, if it names one. A file that gives no byte
+/// ends the process, but not as a finding.
+std::optional<std::string> fixedChooser() {
+    const char* path = fuzz::kIsReplayed ? nullptr : std::getenv(kChoicesFrom);
+    if (!path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {
+        std::fprintf(stderr, "%s: \"%s\" cannot be read or is empty\n", kChoicesFrom, path);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return content.str();
+}
+
+/// The bytes that decide what is done with the input `all`: its own, unless a file is named.
+std::string_view chooserFor(std::string_view all) {
+    static const std::optional<std::string> fixed = fixedChooser();
+    return fixed ? std::string_view(*fixed) : all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool endsOnFailure = (endOnFailure(), true);
     static_cast<void>(endsOnFailure);
     const std::string_view all = fuzz::asText(data, size);
+    const std::string_view chooser = chooserFor(all);
     const fuzz::Input input = fuzz::split(all, '\n');
     const archive::ContentKind* kind = archive::contentKind(input.heading);
     if (!kind) return 0;
-    const archive::BlockLimit limit(largestBlock(all));
+    const archive::BlockLimit limit(largestBlock(chooser));
     const auto content = kind->make();
     const bool isLoaded = loadAll(*content, std::string(input.body));
     // What an error leaves behind is mostly the same: some of it will do.
-    if (!isLoaded && !fuzz::isOneIn(8, all)) return 0;
-    ChosenSteps steps(all, fuzz::kIsReplayed || fuzz::isOneIn(61, all) ? 1 : 8);
-    content->use(steps, largestArea(all));
+    if (!isLoaded && !fuzz::isOneIn(8, chooser)) return 0;
+    const std::uint32_t oneIn = fuzz::kIsReplayed || fuzz::isOneIn(61, chooser) ? 1 : 8;
+    ChosenSteps steps(all.size(), chooser, oneIn);
+    content->use(steps, largestArea(chooser));
     return 0;
 }
